When the level and speech content test fails, its output says too little about the bad data. A wrong value kind is reported as a null pointer or as raw enum values. A bad element in a level's times list has no position, and a bad interval or sound does not say which spoken line and voice it belongs to. Failures should name the expected and the found kind in words, say when a key is absent, and give the place of the bad value. What passes and what fails must stay the same.

The level and speech test checks the right things, but its failure text does not help whoever has to repair the content. The level fields are checked with EXPECT_NE(require(...), nullptr). When that fails, gtest can only say that a pointer was null. The same text appears when "lock" is absent and when "lock" holds a string instead of a list, although these are different mistakes in the file. require also logs a content error, but that line goes to the log sink, so it is probably separate from the assertion in a long test run.

The elements of "times" and the "interval" and "sound" values have a different problem. They are compared with EXPECT_EQ on getType(), and Value::Type is a scoped enum without a stream operator, so gtest typically prints both sides as raw bytes. The reader then has to count enumerators in the header to learn what was found. The engine already declares toString for Value::Type, so the words exist and only need to reach the message.

Location is the third gap. SCOPED_TRACE(name) identifies the level, but nothing says which element of "times" is wrong. In the speech part, only the check that the voice is a map streams line and sound. The two checks after it name the key through their expression text, but not the spoken line or the voice, and the same expressions run for every line and each of the three voices.

I want the wording in one place, so I use two small functions that return testing::AssertionResult. hasKind compares one value's kind exactly, as the present EXPECT_EQ does, and puts both kinds in words. hasField asks require and, when it answers null, puts the key in front of hasKind's text for the same entry. Streaming a hand-written message after each existing assertion would also work, but it would repeat the phrase eight times and leave the raw bytes or the null pointer above it. A PrintTo overload for Value::Type would fix the raw bytes only, because a null from require carries no kind to print.

It matters that hasField still calls require instead of comparing kinds itself. The purpose of these checks is that the content satisfies the game's strict lookup, so that function has to keep making the decision, and lookup serves only to describe a failure. An absent key comes back from lookup as the null value. The property list reader produces no null kind, so hasKind can report a null as "nothing", which separates a missing key from a wrong kind.

Take a level whose "times" list holds the text "30" as its third element. Today the EXPECT_EQ fails with two unreadable enum values and no position. With the new lines the message has the words for integer and string and ends with times[2]. If a level lacks "LastLevelFlag", today's message is about a null pointer, while the new one starts with the key and says that nothing was found. A text "interval" under voice "1" of a line called "hello" gains the trace hello/1.

The fatal checks need care. Today ASSERT_NE(times, nullptr) protects a dereference. Once the list comes from lookup(...).asValueList(), a wrong kind would no longer crash, but it would read as an empty list and the loop would compare nothing. The check therefore stays an ASSERT, and its comment has to give this new reason. A list that is really empty still passes, as it does now. The voice check stays fatal too, and its line and sound move into a SCOPED_TRACE that also covers the two checks below it.

Content that passes today still passes, because each condition is the same call to require or the same comparison of kinds. No extra test is needed for the wording, since the change lies in what these checks print on failure. Breaking one field in a scratch copy of the content is enough to read the messages once. The only other additions are the standard headers for std::size_t and std::string_view, which the new code uses directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ct/storage/property_list.h"
@@ -37,6 +39,27 @@
     return map;
 }
 
+// gtest has no words for a scoped enum, so both kinds are named here. A property list holds no
+// null, so a null value stands for an absent key.
+::testing::AssertionResult hasKind(const Value& value, Value::Type expected) {
+    if (value.getType() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << toString(expected) << ", found "
+           << (value.isNull() ? "nothing" : toString(value.getType()));
+}
+
+// The game's strict lookup decides; on failure the message says what the key holds instead.
+::testing::AssertionResult hasField(const ValueMap& fields, std::string_view key,
+                                    std::string_view owner, Value::Type expected) {
+    if (require(fields, key, owner, expected) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << ": " << hasKind(lookup(fields, key), expected).message();
+}
+
 TEST(ContentReads, EveryPropertyListInResReadsWithoutALogLine) {
     const std::vector<fs::path> files = test::filesWithExtension(resFolder(), ".plist");
     // With no files the loop below would pass without having read anything.
@@ -53,16 +76,15 @@
     for (const auto& [name, entry] : levels) {
         SCOPED_TRACE(name);
         const ValueMap& fields = entry.asValueMap();
-        EXPECT_NE(require(fields, "map", name, Value::Type::String), nullptr);
-        EXPECT_NE(require(fields, "lock", name, Value::Type::List), nullptr);
-        EXPECT_NE(require(fields, "LastLevelFlag", name, Value::Type::Bool), nullptr);
-        const Value* times = require(fields, "times", name, Value::Type::List);
-        // The loop dereferences this pointer, so a null must end the test here; the fields above
-        // are only checked for presence and kind. An empty list passes, as only existing elements
-        // are compared.
-        ASSERT_NE(times, nullptr);
-        for (const Value& points : times->asValueList()) {
-            EXPECT_EQ(points.getType(), Value::Type::Integer);
+        EXPECT_TRUE(hasField(fields, "map", name, Value::Type::String));
+        EXPECT_TRUE(hasField(fields, "lock", name, Value::Type::List));
+        EXPECT_TRUE(hasField(fields, "LastLevelFlag", name, Value::Type::Bool));
+        // Another kind would read as an empty list and the loop would compare nothing, so the
+        // test ends here. A list that is really empty passes.
+        ASSERT_TRUE(hasField(fields, "times", name, Value::Type::List));
+        const ValueList& times = lookup(fields, "times").asValueList();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(hasKind(times[i], Value::Type::Integer)) << "times[" << i << "]";
         }
     }
 
@@ -72,10 +94,11 @@
         // Each spoken line holds a map with the keys 0, 1 and 2, and each of those is again a map
         // with an interval and a sound.
         for (const char* sound : {"0", "1", "2"}) {
-            const Value* voice = require(voices.asValueMap(), sound, line, Value::Type::Map);
-            ASSERT_NE(voice, nullptr) << line << "/" << sound;
-            EXPECT_EQ(lookup(voice->asValueMap(), "interval").getType(), Value::Type::Integer);
-            EXPECT_EQ(lookup(voice->asValueMap(), "sound").getType(), Value::Type::String);
+            SCOPED_TRACE(line + "/" + sound);
+            ASSERT_TRUE(hasField(voices.asValueMap(), sound, line, Value::Type::Map));
+            const ValueMap& voice = lookup(voices.asValueMap(), sound).asValueMap();
+            EXPECT_TRUE(hasKind(lookup(voice, "interval"), Value::Type::Integer));
+            EXPECT_TRUE(hasKind(lookup(voice, "sound"), Value::Type::String));
         }
     }
 }
